When a picture of the tour no longer matches its recorded fingerprint, the test prints hexadecimal numbers and the picture itself is gone, because the test's scratch directory is removed at the end. Nobody can then judge whether the screen was changed on purpose or broken. Let a developer set the environment variable `SARVELINA_TOUR_KEEP` to a directory, and have the compared pictures and the table of their fingerprints left there, replacing those of an earlier run. A failing run without the variable should mention it. Without the variable, the comparison stays as it is.

The test makes a `ScratchDirectory`, has the tour's PNG files land in it, and compares each one's fingerprint with the recorded value. On a mismatch, `EXPECT_EQ` reports two 64-bit numbers and the name, and at the end the test prints the table that should be recorded if the change was intended. That last step asks for a judgement the output cannot support: a hash says that something differs, but not what. The evidence is the picture, and the destructor of `ScratchDirectory` removes the directory with everything in it.

What I want is a way to hold on to the pictures when somebody asks for them. An environment variable suits this, because the test needs no command-line handling of its own and a normal run has no reason to leave files behind. I read `SARVELINA_TOUR_KEEP` with `std::getenv` and treat an unset variable and an empty one alike: both give an empty directory name, and then nothing is created or copied.

I considered keeping only the pictures that differ, since those are the interesting ones. However, a changed picture is most useful next to the one it replaces, and the recorded data holds only a hash of that one. If each compared picture is kept, a developer can run the test once on a build from before the change and once after it, naming two directories, and then compare the files by eye. It also avoids stale leftovers: with only the differing ones copied, a picture that has since been put right would stay in the directory from the previous run and mislead. The failure messages already name the pictures that differ, so nothing is lost by keeping the matching ones as well.

Another route would be to make `ScratchDirectory` skip its cleanup on request. That class serves tests of every subsystem, and its random directory name would be awkward to find afterwards. A small `TourKeeper` class beside the test keeps the matter local and puts the files where the developer said.

As an example, suppose an entry is called `form` and its picture now hashes to 0x1f, which is not the recorded value. Today the test fails with that name, prints a table containing `{"form", 0x000000000000001fu},`, and `form.png` disappears with the scratch directory. With `SARVELINA_TOUR_KEEP=tour-after`, the failure and the printed table are the same, but `tour-after/form.png` remains, and `tour-after/tour_fingerprints.inc` holds the table. If the variable is unset, the run ends as today, except that a line after the printed table says how to keep the pictures. If all the fingerprints match and the variable is unset, the output does not change.

The copy happens after the check that the file exists and before `readSnapshot`. A missing picture therefore still fails with its own name rather than with a filesystem error, and a picture that `readSnapshot` refuses by throwing has already been saved, which is exactly when one wants to look at it. If the existence check stops the test, the pictures handled up to then are kept, but the table is not written, because it would be incomplete.

Errors in keeping should be loud, since a developer who named a directory expects to find files there. `create_directories` and `copy_file` throw in their plain forms, and for the table I close the stream and throw `std::runtime_error` if writing failed. This matches how `readSnapshot` and `ScratchDirectory` report trouble. The directory is created at the start of the test, so an unusable name comes to light before the tour runs. A relative name is resolved against the working directory of the test process.

Repeated runs into the same directory need care, because `copy_file` by default reports an error when the target exists. I pass `copy_options::overwrite_existing`, and the stream for the table truncates the old file, so the latest run replaces what the earlier one left under the same names. Files with other names are left alone, as the directory belongs to the developer.

The constructor takes the directory as an argument instead of reading the environment itself, so a test can exercise the class without altering the process environment. That test should pin down that a missing directory is created, that a second copy of `a.png` with the contents `second` replaces the one with `first`, and that the table appears under its expected name. The comparison with the recorded fingerprints is untouched. The comment at the top of the file should mention the variable, because that is where a developer puzzled by a failure will probably look first.

@@ -3,12 +3,17 @@
 // earlier build: a change to how the page is drawn (a faster fill, a cached
 // frame) must leave every picture byte for byte as it was. The PNG files
 // themselves may differ (their compression is free to change).
+// To look at the pictures afterwards, name a directory in the environment
+// variable SARVELINA_TOUR_KEEP: they are left there with the table of their
+// fingerprints, over those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,8 +62,55 @@
   return hash;
 }
 
+// Leaves the pictures and their table in a directory that outlives the test;
+// does nothing when the directory's name is empty.
+class TourKeeper {
+ public:
+  explicit TourKeeper(const std::string& directory) : directory_(directory) {
+    if (keeps()) std::filesystem::create_directories(directory_);
+  }
+  bool keeps() const { return !directory_.empty(); }
+  void keepPicture(const std::filesystem::path& picture) const {
+    if (!keeps()) return;
+    std::filesystem::copy_file(picture, directory_ / picture.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void keepTable(const std::string& table) const {
+    if (!keeps()) return;
+    const std::filesystem::path path = directory_ / "tour_fingerprints.inc";
+    std::ofstream out(path, std::ios::binary);
+    out << table;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// The directory asked for in the environment, empty if there is none.
+std::string keepDirectory() {
+  const char* const named = std::getenv("SARVELINA_TOUR_KEEP");
+  return named == nullptr ? "" : named;
+}
+
+TEST(TourKeeper, LeavesTheLatestPictureAndTheTable) {
+  const ScratchDirectory work;
+  const TourKeeper keeper(work.file("kept"));
+  for (const char* const contents : {"first", "second"}) {
+    std::ofstream(work.file("a.png"), std::ios::binary) << contents;
+    keeper.keepPicture(work.file("a.png"));
+  }
+  keeper.keepTable("table");
+  std::string kept;
+  std::ifstream(work.file("kept/a.png"), std::ios::binary) >> kept;
+  EXPECT_EQ(kept, "second");
+  EXPECT_TRUE(work.has("kept/tour_fingerprints.inc"));
+}
+
 TEST(TourSnapshots, EveryPictureOfTheTourIsAsRecorded) {
   const ScratchDirectory work;
+  const TourKeeper keeper(keepDirectory());
   {
     std::ofstream(work.file("tour.txt"), std::ios::binary) << kTour;
   }
@@ -68,6 +120,7 @@
   for (const Expected& expected : kExpected) {
     const std::string name(expected.name);
     ASSERT_TRUE(work.has(name + ".png")) << name;
+    keeper.keepPicture(work.file(name + ".png"));
     const std::uint64_t actual = fingerprint(readSnapshot(work.file(name + ".png")));
     char line[80];
     std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxu},\n", name.c_str(),
@@ -75,8 +128,11 @@
     table += line;
     EXPECT_EQ(actual, expected.fingerprint) << name;
   }
+  keeper.keepTable(table);
   // What to record, should a screen be changed on purpose.
   if (HasFailure()) std::printf("tour_fingerprints.inc now reads:\n%s", table.c_str());
+  if (HasFailure() && !keeper.keeps())
+    std::printf("Set SARVELINA_TOUR_KEEP to a directory to keep the pictures there.\n");
 }
 
 }  // namespace
